The fixture checks for the RichEdit and recent Word files run as one long test per file. When a list or the table is missing, the test stops there, and the unrelated checks after it report nothing, so one defect can hide others. I want text, runs, alignment, bullets, numbering, link and table to pass or fail independently for each file that has them, and a failed read to stop a test at once. Please also check the number of the first numbered item and the column of the first table cell. The existing test names should stay.

Each of the two fixture files is covered by a single test today. `Fixtures.RichEdit` reads richedit.rtf, compares the full text, and then goes through runs, alignment, a bullet list and a numbered list. `Fixtures.RecentWord` does the same for word.rtf and adds a link and a table. The individual checks are sound, but they are all chained together in one function body.

The chain matters because some of the checks are fatal. `ASSERT_TRUE(bullets)`, `ASSERT_TRUE(numbers)` and `ASSERT_TRUE(table)` have to be fatal, since the pointer is dereferenced on the following lines. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. Everything written further down is then silently skipped, although most of it has nothing to do with the missing object.

Take a reader that loses the bullet list in word.rtf but gets the rest right or wrong in some unknown way. Under the present lines `bullets` is null and the test returns at once. Nobody learns whether "Два" still has the number "2.", whether the link still has the colour `QColor(5, 99, 193)`, whether the table has its 2 columns, or whether "Конец" is aligned right. With separate tests only the bullet test ends early, and the numbering, link, table and alignment tests each give their own verdict.

There is a second weakness at the top of both tests. `shape::readRtf` is documented as asserting that the document reads, so it probably uses a fatal assertion inside itself. Such an assertion returns only from the helper, and the calling test carries on with whatever the document holds. The lookups that follow would then probably add a row of failures that say nothing new. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the read fails fatally.

I divide the checks by aspect: full text, runs, alignment, bullets and numbers for both files, plus link and table for word.rtf. These are the groups in which one defect in the reader tends to show. A separate test for every paragraph would be too fine, because the checks on one list or one table need the same pointer and make sense only together.

The obvious alternative is a GoogleTest fixture class whose `SetUp` reads the file. It would save the repeated two lines at the top of each test, but it needs either a class per file or a parameter, and so new suite names. All tests of one suite must also share the same fixture class, so turning `Fixtures` into a class would clash with any plain `TEST` of that suite elsewhere. Whether there is one still has to be checked. Plain `TEST` keeps everything under `Fixtures`, and a filter on `Fixtures.*` still selects the whole set.

Another alternative is to replace each fatal check with an `if` around the dependent lines. That keeps two functions, but it adds nesting at every pointer, and a failure is still reported under a name that covers the whole file. Separate tests put the affected aspect into the test name, which is the first thing a person reads in the output.

`Fixtures.RichEdit` and `Fixtures.RecentWord` stay as names and keep the comparison with richedit.txt and word.txt. They become narrower, though: someone who runs exactly one of these names gets the text comparison and no formatting checks. I accept that, because the text is the natural first question about a file, and the other names begin with the same words, so a trailing wildcard picks them up.

Some checks have to move so that each one sits with its own aspect. In the RichEdit test the check that "пункт" has no foreground brush stands between the bullet checks, and the checks on "№5" and "ёлка" stand after the numbered list. They are about runs or alignment, so a missing list must not stop them. The same holds for "Конец", whose right alignment is checked only after the table. The expected values move over unchanged.

While the lists are being separated, I also want to close a small gap in the numbering. Both files find the numbered list through "Один", yet only "Два" has its number checked. The present lines would accept a list in which "Два" is "2." and "Один" comes third. The new lines also expect "1." for "Один". That follows from what already passes: both paragraphs are in the same list, "Два" holds the second place, and "Один" is the item written before it.

The table has a similar gap. The present lines check that there are 1 row and 2 columns, and that the first paragraph of `cellAt(0, 1)` is "Ячейка два". They do not check where "Ячейка один" lies, only that it is somewhere in the table. Suppose the reader leaves the first cell empty and puts "Ячейка один" as a further paragraph into the second one. All of the table checks still pass, whereas asking the table for the cell at that paragraph gives column 1 where the new line expects 0.

For that check I keep the cursor in a variable, because the same cursor leads to the table and then to the cell. I compare the column and not the text of `cellAt(0, 0)`, since the lookup goes by contained text and the column is the fact that is in doubt. With only one row, the column is enough to fix the place.

Each test now reads its file again, so there are five reads of richedit.rtf and seven of word.rtf instead of one each. The files are hand-written and probably small, so I do not expect this to matter. Sharing one parsed document between tests would avoid the cost, but it would bring static state and a question of lifetime for a `QTextDocument`, which is a poor trade for a few parses.

Two comments need care. The remark that the full text is compared first speaks of lookups "below" in the same body, so it has to refer to the other tests instead. The remark about `itemText` should name both "1." and "2.". I also put a short explanation above the first test of why the checks are divided this way, so that a later reader does not fold them back together to save the repeated read.

@@ -46,13 +46,22 @@
     return QTextCharFormat();
 }
 
+// There is one test per aspect of a file. An ASSERT ends only the test it stands in, so a missing
+// list or table does not hide what became of the other aspects. Each test reads the file anew and
+// ends at once if the read fails fatally, since lookups in a half-read document tell nothing.
 TEST(Fixtures, RichEdit)
 {
     QTextDocument doc;
-    shape::readRtf(shape::fixture(QStringLiteral("richedit.rtf")), &doc);
-    // The full text is compared first, so a paragraph that is lost or split shows here and not
-    // just as a failed lookup below.
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("richedit.rtf")), &doc));
+    // The full text has a test of its own, so a paragraph that is lost or split shows here and not
+    // just as a failed lookup in the tests below.
     EXPECT_EQ(shape::paragraphs(doc), expectedLines(QStringLiteral("richedit.txt")));
+}
+
+TEST(Fixtures, RichEditRuns)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("richedit.rtf")), &doc));
 
     const QTextCharFormat first = formatOf(doc, QStringLiteral("Привет"));
     // Compares the whole family list, so an added fallback family would fail too.
@@ -62,49 +71,69 @@
     const QTextCharFormat centre = formatOf(doc, QStringLiteral("Центр"));
     EXPECT_TRUE(centre.fontItalic());
     EXPECT_EQ(centre.foreground().color(), QColor(255, 0, 0));
+    // A run without a colour of its own must have no foreground brush at all; an explicit black
+    // would fail.
+    EXPECT_EQ(formatOf(doc, QStringLiteral("пункт")).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("№5")).fontPointSize(), 12);
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("ёлка")).fontUnderline());
+}
+
+TEST(Fixtures, RichEditAlignment)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("richedit.rtf")), &doc));
+
     EXPECT_EQ(blockWith(doc, QStringLiteral("Центр")).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(blockWith(doc, QStringLiteral("№5")).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(blockWith(doc, QStringLiteral("Какая")).blockFormat().alignment(), Qt::AlignJustify);
+}
+
+TEST(Fixtures, RichEditBullets)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("richedit.rtf")), &doc));
 
     const QTextList *bullets = blockWith(doc, QStringLiteral("Первый")).textList();
     // The pointer is used on the next lines, so a missing list must end the test here.
     ASSERT_TRUE(bullets);
     EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(bullets->count(), 2);
-    // A run without a colour of its own must have no foreground brush at all; an explicit black
-    // would fail.
-    EXPECT_EQ(formatOf(doc, QStringLiteral("пункт")).foreground().style(), Qt::NoBrush);
     const QTextBlock second = blockWith(doc, QStringLiteral("Второй"));
     // Comparing pointers shows that both items belong to one list object. Two separate lists of
     // the same style would look alike but each would number from its own start.
     EXPECT_EQ(second.textList(), bullets);
+}
+
+TEST(Fixtures, RichEditNumbers)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("richedit.rtf")), &doc));
 
     const QTextList *numbers = blockWith(doc, QStringLiteral("Один")).textList();
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
-    // `itemText` joins the item's number and its suffix, so "2." checks the position in the list
-    // and the full stop together.
+    // `itemText` joins the item's number and its suffix, so "1." and "2." check the position in
+    // the list and the full stop together.
+    EXPECT_EQ(numbers->itemText(blockWith(doc, QStringLiteral("Один"))), QStringLiteral("1."));
     EXPECT_EQ(numbers->itemText(blockWith(doc, QStringLiteral("Два"))), QStringLiteral("2."));
-
-    const QTextBlock last = blockWith(doc, QStringLiteral("№5"));
-    EXPECT_EQ(last.blockFormat().alignment(), Qt::AlignRight);
-    EXPECT_EQ(formatOf(doc, QStringLiteral("№5")).fontPointSize(), 12);
-    EXPECT_TRUE(formatOf(doc, QStringLiteral("ёлка")).fontUnderline());
-    EXPECT_EQ(blockWith(doc, QStringLiteral("Какая")).blockFormat().alignment(), Qt::AlignJustify);
 }
 
 TEST(Fixtures, RecentWord)
 {
     QTextDocument doc;
-    shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc);
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
     EXPECT_EQ(shape::paragraphs(doc), expectedLines(QStringLiteral("word.txt")));
+}
+
+TEST(Fixtures, RecentWordRuns)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
 
     const QTextCharFormat title = formatOf(doc, QStringLiteral("Заголовок"));
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     EXPECT_EQ(title.fontPointSize(), 16);
     EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
-    EXPECT_EQ(blockWith(doc, QStringLiteral("Заголовок")).blockFormat().alignment(),
-              Qt::AlignHCenter);
-    EXPECT_EQ(blockWith(doc, QStringLiteral("Обычный")).blockFormat().alignment(),
-              Qt::AlignJustify);
     EXPECT_TRUE(formatOf(doc, QStringLiteral("курсив")).fontItalic());
     EXPECT_EQ(formatOf(doc, QStringLiteral("красный")).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatOf(doc, QStringLiteral("сноска")).fontPointSize(), 11);
@@ -112,6 +141,24 @@
     // or in an earlier run of the same one.
     EXPECT_EQ(formatOf(doc, QStringLiteral("1")).verticalAlignment(),
               QTextCharFormat::AlignSuperScript);
+}
+
+TEST(Fixtures, RecentWordAlignment)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
+
+    EXPECT_EQ(blockWith(doc, QStringLiteral("Заголовок")).blockFormat().alignment(),
+              Qt::AlignHCenter);
+    EXPECT_EQ(blockWith(doc, QStringLiteral("Обычный")).blockFormat().alignment(),
+              Qt::AlignJustify);
+    EXPECT_EQ(blockWith(doc, QStringLiteral("Конец")).blockFormat().alignment(), Qt::AlignRight);
+}
+
+TEST(Fixtures, RecentWordBullets)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
 
     const QTextList *bullets = blockWith(doc, QStringLiteral("Первый")).textList();
     ASSERT_TRUE(bullets);
@@ -119,10 +166,24 @@
     EXPECT_EQ(blockWith(doc, QStringLiteral("Второй")).textList(), bullets);
     // The item's bold text must not cost it its place in the list, which the line above checks.
     EXPECT_EQ(formatOf(doc, QStringLiteral("Второй")).fontWeight(), QFont::Bold);
+}
+
+TEST(Fixtures, RecentWordNumbers)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
+
     const QTextList *numbers = blockWith(doc, QStringLiteral("Один")).textList();
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(numbers->itemText(blockWith(doc, QStringLiteral("Один"))), QStringLiteral("1."));
     EXPECT_EQ(numbers->itemText(blockWith(doc, QStringLiteral("Два"))), QStringLiteral("2."));
+}
+
+TEST(Fixtures, RecentWordLink)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
 
     // Being an anchor, its target and its look are separate properties in Qt. The underline and
     // colour have to be set on the run too, since the anchor flag alone does not bring them.
@@ -131,21 +192,28 @@
     EXPECT_EQ(link.anchorHref(), QStringLiteral("http://example.ru/"));
     EXPECT_TRUE(link.fontUnderline());
     EXPECT_EQ(link.foreground().color(), QColor(5, 99, 193));
+}
+
+TEST(Fixtures, RecentWordTable)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(shape::readRtf(shape::fixture(QStringLiteral("word.rtf")), &doc));
 
     // A cursor placed in the cell's paragraph leads to the table around it; it gives null if the
     // text was read as an ordinary paragraph.
-    const QTextTable *table =
-        QTextCursor(blockWith(doc, QStringLiteral("Ячейка один"))).currentTable();
+    const QTextCursor inFirst(blockWith(doc, QStringLiteral("Ячейка один")));
+    const QTextTable *table = inFirst.currentTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 2);
+    // Being in the table is not enough: the text could have slipped into the second cell.
+    EXPECT_EQ(table->cellAt(inFirst).column(), 0);
     // Reads the text through the grid position, which shows that it landed in the second column
     // and not just somewhere later in the document.
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(),
               QStringLiteral("Ячейка два"));
     // Checks that there is a border, not how wide it is.
     EXPECT_GT(table->format().border(), 0);
-    EXPECT_EQ(blockWith(doc, QStringLiteral("Конец")).blockFormat().alignment(), Qt::AlignRight);
 }
 
 } // namespace
